ScanPolys loses track of where a polygon's edges really are. On a tall edge far from the origin, rounding piles up scanline by scanline until the left and right edges are many pixels off. An edge that is picked up part-way down, below its start vertex, is treated as if it began on that scanline. Either way, a pair of quads can be reported as overlapping, or not, wrongly.

Each edge should lie where its two vertices put it on every tested scanline, in x, y, u and v alike. Overlap answers for such quads may change as a result. An edge must still begin half a scanline past its start vertex.

The walk keeps four channels per edge, x, y, u and v, in ldat and rdat. StartEdge sets them to the start vertex plus half of the per-scanline change, and Advance then adds ladd and radd once per scanline. So a position deep in an edge is the result of one float addition per scanline, and each of those additions rounds to the nearest float at that magnitude.

Near the origin this hardly matters, but the error depends on the size of the coordinate and not on the size of the step. Just around 1000000, neighbouring floats are 0.0625 apart. A step smaller than half of that disappears entirely, and a step slightly larger than half of it is rounded up to the full 0.0625. The error has the same sign each time, so it grows with the height of the edge instead of averaging out.

Take an edge whose x goes from 1000000 to 1000040 over 1000 scanlines, which gives a step of 0.04. Today the first position rounds to 1000000, and every addition then moves x by 0.0625. On the last scanline, after 999 additions, x is 1000062.4375, about 22 pixels beyond where the edge really is. With a total change of 10 instead of 40, the step is 0.01 and x never leaves 1000000. If I compute the position directly as the start plus 999.5 steps, the two cases give 1000040 and 1000010, which are the nearest floats to the true values.

There is a second fault in the same arithmetic. The loop in StartEdge moves s past every vertex whose iy is not greater than y. The chosen start vertex can therefore lie above the current scanline, which happens when a side of the polygon turns back upward. The code nevertheless sets dat to vs + add[c] * 0.5f, as if scanline y were the row of vertex s.

For example, suppose the left side has reached a vertex at (30, 10), and the next vertices in its direction are (20, 4) and (0, 20). At y = 10 the loop passes the vertex at row 4 and selects the edge from (20, 4) to (0, 20), whose step is -1.25. Today x starts at 19.375, although the edge is already six rows below its start. The correct value is 20 - 1.25 * 6.5 = 11.875. The mistake also stays for the rest of the edge: at y = 19 the present code has 8.125, where the edge is really at 0.625.

Both faults have the same cause: the position depends on how the walk got there instead of on the edge and the scanline. So I want StartEdge to choose the edge and record its step only, and a separate function to calculate the position from the start vertex and the number of rows since that vertex. The start vertex needs no new storage. StartEdge always leaves *end exactly one step beyond s, so going one step back from Left or Right finds it again. A small helper for moving around the ring of vertices serves both directions.

I considered correcting only the 0.5f in StartEdge by adding the rows already passed. That would repair the second fault but leave the accumulation in Advance. Keeping the running sums in double would address the first one, but ldat and rdat are float arrays declared in TRPoly, which the span test probably reads, so I do not want to change their type. Direct evaluation solves both and leaves the structure as it is.

The multiplication and the sum should be done in double, with a single conversion to float at the end. The row count can be large, and in float the half scanline would be lost once the count is big enough. On the first row of an edge the double calculation gives the same float as vs + add[c] * 0.5f, because adding half a step in double and then rounding once more to float does not alter the result. On later rows, a value can differ from today's by the rounding that used to accumulate, and that is the purpose of the change.

The order within a scanline needs some care. Positions must be calculated after the edges have been renewed for y and finished polygons have been removed, and before SpansOverlap looks at them. With no running sum to maintain, there is also no need to calculate anything while fewer than two polygons are active, since SpansOverlap is not called then. The loop can go straight to the next scanline in that case. A polygon that was active alone for many rows still gets the right position later, because its position no longer depends on the skipped rows.

The rules for finishing a polygon stay as they are: StartEdge still returns false when the walk comes back round or when dy is less than 1. The ladd and radd values are computed by the same division as before, since the new calculation uses them. QuadsOverlap loads two polygons and returns the result of ScanPolys directly, so its calls need no adjustment. Only the answer for affected pairs can change.

A test for the accumulation can use two solid quads, that is, with a null mask. The first has the corners (1000000, 0), (1000010, 0), (1000050, 1000) and (1000040, 1000), and the second covers x from 1000035 to 1000045 and y from 990 to 1000. On row 990 the first quad's present span runs from 1000061.875 to 1000071.875, which misses the second. With direct evaluation it runs from 1000039.625 to 1000049.625, so the quads should be found to overlap. A similar pair placed beside the true edge but under the drifted one should give false.

A second test should pin the edge that is joined part-way down, using a quad with the left side described above and a small solid quad placed between the old and the correct edge position. Ordinary upright quads near the origin are worth keeping as a control, since their x step is zero and their edges should not move. The exact pixel limits depend on how SpansOverlap rounds a span, which still has to be checked, so I would keep the test shapes at least a few pixels away from any boundary.

@@ -1,5 +1,7 @@
 // The scanline walk over a few polygons: winding correction, the top vertex, the left and
-// right edge walk with its finish rules, and the per-scanline stepping. Depends on numbers.hpp.
+// right edge walk with its finish rules, and the placing of the edges on each scanline. An
+// edge's position always follows from its vertices, not from the scanline before.
+// Depends on numbers.hpp.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,27 +40,41 @@
             std::swap(p->data[k * kChannels + c], p->data[j * kChannels + c]);
 }
 
-// Starts the next edge at scanline y walking in `step` (-1 left side, +1 right side) from
-// *end. False when the walk comes back round or the edge is less than one scanline tall: the
-// polygon is finished.
-bool StartEdge(TRPoly* p, int64_t y, int step, int* end, float* dat, float* add) {
+// The vertex one `step` (-1 or +1) from vertex k, round the polygon.
+int NextVertex(const TRPoly& p, int k, int step) {
+    return (k + step + p.count) % p.count;
+}
+
+// Chooses the edge that crosses scanline y, walking in `step` (-1 left side, +1 right side)
+// from *end, and stores its change per scanline in `add`. The edge may start above y. *end
+// becomes its end vertex, one step beyond its start. False when the walk comes back round or
+// the edge is less than one scanline tall: the polygon is finished.
+bool StartEdge(const TRPoly& p, int64_t y, int step, int* end, float* add) {
     int s = *end, e = s;
     for (;;) {
-        e = (s + step + p->count) % p->count;
+        e = NextVertex(p, s, step);
         if (e == *end) return false;
-        if (p->iy[e] > y) break;
+        if (p.iy[e] > y) break;
         s = e;
     }
-    const int64_t dy = int64_t(p->iy[e]) - p->iy[s];
+    const int64_t dy = int64_t(p.iy[e]) - p.iy[s];
     if (dy < 1) return false;
     const float fdy = float(dy);
-    for (int c = 0; c < kChannels; ++c) {
-        const float vs = p->data[s * kChannels + c], ve = p->data[e * kChannels + c];
-        add[c] = (ve - vs) / fdy;
-        dat[c] = vs + add[c] * 0.5f;
-    }
+    for (int c = 0; c < kChannels; ++c)
+        add[c] = (p.data[e * kChannels + c] - p.data[s * kChannels + c]) / fdy;
     *end = e;
     return true;
+}
+
+// Puts into `dat` the values, at the middle of scanline y, of the edge that StartEdge chose
+// with the same `step` and that ends at vertex `end`. They are worked out from the start
+// vertex and the rows since it, in double, so that rounding does not pile up down a tall edge
+// and an edge joined below its start vertex is not taken to begin at y.
+void PlaceEdge(const TRPoly& p, int64_t y, int step, int end, const float* add, float* dat) {
+    const int s = NextVertex(p, end, -step);
+    const double rows = double(y - p.iy[s]) + 0.5;
+    for (int c = 0; c < kChannels; ++c)
+        dat[c] = float(double(p.data[s * kChannels + c]) + double(add[c]) * rows);
 }
 
 // The active polygons of the walk, in the order they became active.
@@ -75,21 +91,23 @@
     }
 };
 
-// Brings polygon p's edges up to scanline y; false when it has finished.
+// Gives polygon p edges that reach below scanline y; false when it has finished. Their
+// positions are left to PlaceActive.
 bool StepEdges(TRPoly* p, int64_t y, TActiveList* active) {
     if (y >= p->iy[p->Left]) {
-        if (!StartEdge(p, y, -1, &p->Left, p->ldat, p->ladd)) return false;
+        if (!StartEdge(*p, y, -1, &p->Left, p->ladd)) return false;
         if (p->state == 0) p->state = 1, active->Append(p);
     }
-    if (y >= p->iy[p->Right] && !StartEdge(p, y, +1, &p->Right, p->rdat, p->radd)) return false;
+    if (y >= p->iy[p->Right] && !StartEdge(*p, y, +1, &p->Right, p->radd)) return false;
     return true;
 }
 
-void Advance(const TActiveList& active) {
+// Puts the left and right edge of every active polygon on scanline y.
+void PlaceActive(const TActiveList& active, int64_t y) {
     for (int i = 0; i < active.count; ++i) {
         TRPoly* p = active.items[i];
-        for (int c = 0; c < kChannels; ++c)
-            p->ldat[c] += p->ladd[c], p->rdat[c] += p->radd[c];
+        PlaceEdge(*p, y, -1, p->Left, p->ladd, p->ldat);
+        PlaceEdge(*p, y, +1, p->Right, p->radd, p->rdat);
     }
 }
 
@@ -132,8 +150,9 @@
             p->state = 2, --unfinished;
             active.Remove(p);
         }
-        if (active.count >= 2 && SpansOverlap(active.items, active.count)) return true;
-        Advance(active);
+        if (active.count < 2) continue;  // no pair to test, and no position to carry on
+        PlaceActive(active, y);
+        if (SpansOverlap(active.items, active.count)) return true;
     }
     return false;
 }
